`zvdriver eval` computes one expression per call. A test script that wants several values from the same bindings has to repeat the bindings and compile a new entry for each value. Let `eval` accept further expressions as `--also TYPE EXPR`, which may be repeated and may stand anywhere among the arguments. All expressions share one compiled entry and its bindings, run in the order given, and print one line each in the present format, with the main expression first. An incomplete `--also` or an unknown type after it is a usage error. Calls without `--also` must print exactly what they print today.

`Run` is built around exactly one result. It takes the type from `args[0]` and the expression from `args[1]`, writes a single `zvdriverResult` declaration after the bindings, runs `INIT`, looks up one offset and prints one line. Everything from the third argument on is treated as a binding, so a call has no place for a second expression. A script that wants both `x*2` and `3+4` under `x:float=1.25` has to start the driver twice and repeat the binding.

The storage side does not impose this limit. The entry is ordinary formula text, the declarations sit in its init section, and `VariableOffset` finds a variable by name. Several result declarations in one entry therefore need only distinct names and a reader that takes the name and type as parameters. The work lies in restructuring `Run`, not in anything new from the compiler.

For the command line I want an explicit option, not more positional arguments. Bindings are positional and open-ended, so a bare second TYPE and EXPR pair would have to be told apart from `NAME:TYPE=VALUE` by guessing, and an expression may well contain a colon or an equals sign. `--also TYPE EXPR` always takes exactly two arguments after it, so nothing has to be guessed.

The option has to be taken out before `ParseFormulaOptions` sees the arguments. That function is documented as removing the options it knows and returning the others, but whether it accepts an unknown word starting with dashes is something I would rather not depend on. Taking `--also` out first also means that its expression is never inspected as a formula option, and it lets the option stand before, between or after the positional arguments. What remains has the same layout as today, so the check for at least two arguments and a known type stays as it is, and bindings still start at index 2.

I considered calling the whole present routine once per expression. That would be shorter, but it would compile one entry per expression and run each binding again, which is the repetition I want to remove. It would also print the first line before a compile error in the second expression shows up. With a single entry, a compile error in any expression ends the program before any result is printed, because the compile comes before all output.

The structure follows from that. Building the entry text becomes one function, reading one variable as text becomes another, and `Run` connects the two. The code that reads a complex, float, int, bool or colour from the block needs no change in its branches. It only has to return `text` instead of flowing into the `printf`. The main expression and the extra ones go into one vector with the main one in front, so neither function needs a special case for the first.

Names need some care. The first result keeps the name `zvdriverResult`, and later ones get their index appended, so the second is `zvdriverResult1`. For a call without `--also` the entry text is then the same character for character: the header, the bindings, the one result line and the closing brace. The extra declarations come after the first one, so the line number that a compile error reports for a binding or for the main expression does not move either.

As an example, take `eval float "x*2" x:float=1.25 --also int "3+4"`. Under the present lines, assuming `ParseFormulaOptions` hands `--also` back, the binding loop reaches it, finds no colon and throws `UsageError{"NAME:TYPE=VALUE"}`. Under the new lines the entry holds `float x = 1.25`, then `float zvdriverResult = x*2`, then `int zvdriverResult1 = 3+4`. The output is `2.5<TAB>run` followed by `7<TAB>run`.

The word on that second line deserves a thought, since `3+4` uses no binding. The existing comment already says that the word depends only on whether bindings were given and that the compiler is not asked. I keep that rule for the whole call. Deciding it per expression would mean searching the expression for binding names, which is a new guess presented as a fact. Without bindings, `eval int 3 --also int 4` prints `folded` on both lines.

Malformed uses should fail early. If fewer than two arguments follow `--also`, it throws a `UsageError` that names the expected form. An unknown type gets the same `unknown type` text that a binding gets, and this check keeps the colour branch's assumption true, because that branch relies on `KnownType` having excluded every other type. One mistake cannot be caught here: if the expression is forgotten and a binding follows the type, the binding is taken as the expression. It then goes to the compiler as an ordinary expression, which is no worse than forgetting the main expression today.

Output needs one decision. At present, a result without storage throws before anything is printed. If I printed inside the loop, a failure on the second result would leave the first line on standard output, and a script could take it for a complete answer. I therefore collect all lines in a string and write them once. The messages still follow the results, through the same `TakeMessages` call at the end.

There is also a lifetime question in `CreateFromText`. It takes the text by reference, and I have not confirmed whether the reader copies it. Today the text lives in a local that outlasts the reader. I keep it in a named local in `Run` and do not pass the function's return value directly, so this stays safe in either case.

The header comment and the registered usage text both describe the arguments, so both have to mention the option. Tests should pin down a call with two expressions of different types over one binding, the order of the lines when `--also` comes first, a complex extra result with its two tab-separated parts, and both usage errors. A call without `--also` belongs next to them, to confirm that its output stays the same.

@@ -1,12 +1,15 @@
-// zvdriver eval [--precision double|extended|arbitrary:DIGITS] [--sse2 on|off] TYPE EXPR [NAME:TYPE=VALUE]...: compiles
+// zvdriver eval [--precision double|extended|arbitrary:DIGITS] [--sse2 on|off] TYPE EXPR [NAME:TYPE=VALUE]...
+// [--also TYPE EXPR]...: compiles
 // "TYPE result = EXPR" after the bindings (variables assigned their VALUE in parameter-text form, a complex
 // as RE/IM, a colour as R/G/B/A) and runs it. Without bindings the expression folds at compile time; with
 // them it runs as code. Prints the value (a float at arbitrary precision in decimal at the run's digits; a
 // complex as RE<TAB>IM, a colour as four numbers) and
-// "<TAB>folded" or "<TAB>run".
+// "<TAB>folded" or "<TAB>run". Each --also, wherever it stands among the arguments, adds an expression to the
+// same entry: it shares the bindings, runs after the expressions before it and prints a line of its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/CompLanguage.h"
 #include "foundation/entries/CompEntries.h"
@@ -68,11 +71,37 @@
   return ShortestText(value);
 }
 
-int Run(const Arguments& arguments) {
-  TFormulaOptions options;
-  const Arguments args = ParseFormulaOptions(arguments, options, false);
-  if (args.size() < 2 || !KnownType(args[0])) throw UsageError{};
-  const std::string& type = args[0];
+// One expression to evaluate and the type of its result.
+struct TEvaluation {
+  std::string Type;
+  std::string Expression;
+};
+
+// Moves each "--also TYPE EXPR" into evaluations, in the order given, and returns the other arguments.
+Arguments TakeAlso(const Arguments& arguments, std::vector<TEvaluation>& evaluations) {
+  Arguments others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--also") {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (arguments.size() - i < 3) throw UsageError{"--also TYPE EXPR"};
+    const std::string& type = arguments[i + 1];
+    if (!KnownType(type)) throw UsageError{"unknown type " + type};
+    evaluations.push_back(TEvaluation{type, arguments[i + 2]});
+    i += 2;
+  }
+  return others;
+}
+
+// The variable that holds the result of the evaluation at index: zvdriverResult, zvdriverResult1, ...
+std::string ResultName(size_t index) {
+  return index == 0 ? "zvdriverResult" : "zvdriverResult" + std::to_string(index);
+}
+
+// The entry to compile: the bindings, which are the arguments from the third on, and one result line
+// per evaluation.
+std::string EntryText(const Arguments& args, const std::vector<TEvaluation>& evaluations) {
   std::string body = "Eval {\ninit:\n";
   for (size_t i = 2; i < args.size(); ++i) {
     const size_t colon = args[i].find(':');
@@ -83,16 +112,17 @@
     const std::string bindingType = args[i].substr(colon + 1, equal - colon - 1);
     if (!KnownType(bindingType)) throw UsageError{"unknown type " + bindingType};
     // With z:complex=1/2 this adds the line "complex z = (1, 2)". Bindings keep their argument
-    // order and precede the result line.
+    // order and precede the result lines.
     body += bindingType + " " + args[i].substr(0, colon) + " = " + ValueExpression(bindingType, args[i].substr(equal + 1)) + "\n";
   }
-  body += type + " zvdriverResult = " + args[1] + "\n}\n";
-  const auto reader = TEntryReader::CreateFromText(body, true);
-  TCompiledFormula formula(*reader, 0, options, CreateFormulaConfiguration());
-  // The declarations sit in the init section, so it has to run before the result is read from the
-  // block.
-  formula.RunSection("INIT");
-  const int32_t offset = formula.VariableOffset("zvdriverResult");
+  for (size_t i = 0; i < evaluations.size(); ++i)
+    body += evaluations[i].Type + " " + ResultName(i) + " = " + evaluations[i].Expression + "\n";
+  return body + "}\n";
+}
+
+// The text of the variable's value, read from the formula's block as the type lays it out.
+std::string ResultText(TCompiledFormula& formula, const std::string& type, const std::string& name) {
+  const int32_t offset = formula.VariableOffset(name);
   if (offset < 0) throw Exception("The result has no storage");
   const uint8_t* at = formula.Block() + offset;
   const uint8_t floatType = formula.FloatConfiguration().FloatType();
@@ -117,14 +147,34 @@
     std::memcpy(channels, at, sizeof channels);
     for (int32_t i = 0; i < 4; ++i) text += (i > 0 ? "\t" : "") + ShortestText(static_cast<double>(channels[i]));
   }
+  return text;
+}
+
+int Run(const Arguments& arguments) {
+  TFormulaOptions options;
+  std::vector<TEvaluation> evaluations;
+  const Arguments args = ParseFormulaOptions(TakeAlso(arguments, evaluations), options, false);
+  if (args.size() < 2 || !KnownType(args[0])) throw UsageError{};
+  evaluations.insert(evaluations.begin(), TEvaluation{args[0], args[1]});
+  const std::string body = EntryText(args, evaluations);
+  const auto reader = TEntryReader::CreateFromText(body, true);
+  TCompiledFormula formula(*reader, 0, options, CreateFormulaConfiguration());
+  // The declarations sit in the init section, so it has to run before the results are read from the
+  // block.
+  formula.RunSection("INIT");
   // The word depends only on whether bindings were given; the compiler is not asked whether it
-  // folded the expression.
-  std::printf("%s\t%s\n", text.c_str(), args.size() > 2 ? "run" : "folded");
+  // folded an expression.
+  const std::string ending = args.size() > 2 ? "\trun\n" : "\tfolded\n";
+  // The lines are printed together, so that a result that cannot be read leaves no partial output.
+  std::string output;
+  for (size_t i = 0; i < evaluations.size(); ++i)
+    output += ResultText(formula, evaluations[i].Type, ResultName(i)) + ending;
+  std::fputs(output.c_str(), stdout);
   std::fputs(formula.TakeMessages().c_str(), stdout);
   return 0;
 }
 
-Registration reg("eval", "eval [--precision double|extended|arbitrary:DIGITS] [--sse2 on|off] TYPE EXPR [NAME:TYPE=VALUE]...", &Run);
+Registration reg("eval", "eval [--precision double|extended|arbitrary:DIGITS] [--sse2 on|off] TYPE EXPR [NAME:TYPE=VALUE]... [--also TYPE EXPR]...", &Run);
 
 }  // namespace
 }  // namespace zv::driver
